The date card of the till screen shows the day on which the screen was opened and keeps showing it after midnight. On a till left open overnight, the card names yesterday while payments are already dated today, and the calendar opens on yesterday too. The card should name the current day for as long as the cashier has not picked another one, without the screen being reopened. A different day that was picked must stay on the card. Picking today should make the card follow the clock again. The date stored with a payment must not change.

The date card gets its text once. The constructor sets `m_shownDate` to `QDateTime::currentDateTime()`, `buildHeader()` formats that value as `d/M/yyyy` for the button, and only a pick in `onDateClicked()` changes it afterwards. Nothing compares the card with the clock again, so the card really names the day on which the screen was constructed.

That would be harmless if the card only recorded when the screen was opened, but the payment contradicts it. `onPaymentClicked()` dates the record with a fresh `QDateTime::currentDateTime()`, and its comment says outright that the day on the card is not used there. Once midnight has passed, the two disagree: the cashier reads yesterday on the screen while the record carries today.

Take a screen opened on 9 March 2025 at 18:00 and used again on 10 March at 08:00. Under the present code the card still reads "9/3/2025", while a payment made at that moment passes "2025-03-10 08:00:00.000" to `checkOut()`. The calendar also opens on 9 March, because `pickDate()` receives `m_shownDate.date()`. With the new code the card reads "10/3/2025", the calendar opens on 10 March, and the text passed to `checkOut()` is the same as before.

The underlying cause is that `m_shownDate` holds two different things in the same form: a day the cashier chose, which must stay, and the day of opening, which should move with the clock. I need to tell them apart, and I want to do so without a new member, since the class declaration stays as it is. A default-constructed `QDateTime` is invalid, so I let an invalid `m_shownDate` mean that no day has been picked. The constructor then simply stops initialising it.

`shownDay()` turns that convention into a day: the date of a valid value, otherwise `QDate::currentDate()`. `dayText()` formats it with the same `d/M/yyyy` pattern as today, and `showDay()` sets the button's text when it differs from what is there. These are small file-local functions, because the header row, the calendar handler and the refreshes all need the same answer, and the meaning of an invalid value is best explained in one place.

Something has to notice that the day has changed. The obvious choice is a single-shot timer set for the next midnight, but it depends on an interval computed hours earlier. If the machine sleeps or its clock is set in the meantime, that timer can fire at the wrong moment, and it has to be armed again every day. I prefer a repeating timer that compares the card with the clock once a minute. It costs one date formatting and one text comparison per tick, it recovers from sleep or a clock change within about a minute of running, and `Qt::VeryCoarseTimer` is precise enough for it.

The timer is created in `buildHeader()` next to the card it serves and has `m_date` as its parent, so it cannot outlive the button. The screen is the context object of the connection, as it is for the click on the card. On most ticks the text is already right, and `showDay()` then leaves the button alone, so there is no needless layout work.

A minute's delay is fine while nobody is looking, but there are moments when the card should be right at once. One is when the screen is shown again, for example after a page that covered it is closed, so `showEvent()` refreshes the card too. It does this for spontaneous shows as well, because a restored window needs the right day just as much, and the refresh does not touch the focus. The screen can be shown before its controls exist, hence the check on `m_date`.

The other moment is payment. I refresh the card just before `checkOut()`, so that a card following the clock names the day of the record even in the first minute after midnight. This matters most when the screen stays visible during the payment. The expression that builds the record's date is unchanged, and a day the cashier picked stays on the card and still has no influence on the record.

`onDateClicked()` needs the most care. It first brings the card up to date and then opens the calendar on the same day, which it keeps in `shown`. Picking a day that is neither today nor `shown` holds that day: on 10 March, picking 5 March gives "5/3/2025" now and still "5/3/2025" on 11 March, as under the present code. I use `startOfDay()` instead of pairing the date with an empty `QTime`, because validity now carries meaning and `startOfDay()` gives a valid moment even in a time zone that skips midnight on that date.

Picking today clears the held day. A cashier who goes back to today most likely wants the ordinary state, and holding that date would bring the same stale card back on the following morning. Suppose the card holds 5 March and the cashier picks 10 March on 10 March: the present code keeps "10/3/2025" on 11 March, while the new code shows "11/3/2025". This also works when the held day has become today in the meantime, because the comparison with the current date comes before the comparison with `shown`.

There is one awkward case, a calendar left open across midnight. It opens on 9 March while the card follows the clock, and the cashier confirms 9 March at 00:01 on the 10th. That pick is no longer today, but it equals `shown`, so `m_shownDate` stays invalid and the card moves on to 10 March. The present code also treats picking the day already shown as no change, and I keep that rule. A cashier who really wants 9 March on the card can open the calendar again and pick it.

Nothing outside this class should be affected. `m_shownDate` is private, and the sale and purchase screens work with the party, the search and the cart through the shared methods, not with the shown day. On the day a screen is opened the card has the same text as before, so a test that compares it with the current date still holds.

A test should pin down three things: the card names the current day when the screen is built, a different day that was picked survives a later refresh such as hiding and showing the screen, and picking today afterwards brings today's text back. The passing of midnight itself is harder to test, because the code reads the system clock directly. I would not add an injectable clock for that alone. The rule sits in `shownDay()`, which is short enough to check by reading, and every refresh goes through it.

@@ -5,7 +5,8 @@
  * in applyFilter(), which passes both to the grid. A tapped product or a submitted code is looked
  * up among the products read and given to the side's addToCart(). Payment goes through
  * paymentRefusal() and checkOut(), and a record given to handOn() without a hook ends in
- * pushPayment().
+ * pushPayment(). The date card names the current day, followed past midnight, until the cashier
+ * picks another one; picking today makes it follow the clock again.
  */
 #include "ui/trade/trade_screen.h"
 
@@ -67,6 +68,31 @@
     return chip;
 }
 
+// How often the date card is compared with the clock, in milliseconds. One timer set for midnight
+// would miss it when the machine sleeps or its clock is set; a look each minute soon catches up.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The day the date card names: the one the cashier picked, or today while `picked` is invalid,
+// which it is as long as no other day has been picked.
+QDate shownDay(const QDateTime& picked)
+{
+    return picked.isValid() ? picked.date() : QDate::currentDate();
+}
+
+QString dayText(const QDateTime& picked)
+{
+    return shownDay(picked).toString(u"d/M/yyyy"_s);
+}
+
+// Brings the date card's text up to date. Mostly it is right already, and the button is then left
+// alone rather than laid out again.
+void showDay(QPushButton* button, const QDateTime& picked)
+{
+    const QString day = dayText(picked);
+    if (button->text() != day)
+        button->setText(day);
+}
+
 } // namespace
 
 // The hint is built from m_side, as `side` is already moved from by then; this relies on m_side
@@ -79,7 +105,6 @@
     , m_side(std::move(side))
     , m_partyHint(u"Sélectioner ou ajouter le "_s + m_side.partyNoun)
     , m_category(QStringView(salepricing::kAllCategories).toString())
-    , m_shownDate(QDateTime::currentDateTime())
     , m_stack(new QStackedLayout(this))
     , m_loading(loadingView())
     , m_failure(failureView(QString()))
@@ -207,6 +232,10 @@
 void TradeScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Midnight may have passed while the screen was covered or minimised: the card is right at
+    // once, not at the next look at the clock. Before build() there is no card yet.
+    if (m_date)
+        showDay(m_date, m_shownDate);
     // A spontaneous show comes from the window system, such as a minimised window being restored;
     // the focus then stays where the cashier left it.
     if (!event->spontaneous() && m_side.focusWhenShown)
@@ -218,11 +247,17 @@
     auto* row = new QWidget;
     QHBoxLayout* layout = saleheader::rowLayout(row);
 
-    m_date = cardButton(m_shownDate.toString(u"d/M/yyyy"_s),
+    m_date = cardButton(dayText(m_shownDate),
                         theme::icon(theme::Glyph::Calendar, theme::primary()));
     m_date->setObjectName(u"dateCard"_s);
     m_date->setToolTip(m_side.dateHint);
     connect(m_date, &QPushButton::clicked, this, &TradeScreen::onDateClicked);
+    // A till may stay open overnight: the card then moves on to the new day by itself. The timer
+    // belongs to the card and goes with it.
+    auto* dayCheck = new QTimer(m_date);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] { showDay(m_date, m_shownDate); });
+    dayCheck->start(kDayCheckMs);
     layout->addWidget(m_date);
 
     m_due = label(u"XOF 0"_s, 15, QFont::Bold);
@@ -449,6 +484,9 @@
         return;
     // The record is dated at the moment of payment, to the millisecond; the day picked on the date
     // card is not used here. Year first and padded with zeros, these texts sort in order of time.
+    // A card that follows the clock is brought up to date first, so that it names the record's
+    // day even in the first minute after midnight.
+    showDay(m_date, m_shownDate);
     checkOut(*profile, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
 }
 
@@ -493,13 +531,23 @@
 
 void TradeScreen::onDateClicked()
 {
-    saleheader::pickDate(this, m_shownDate.date(), [this](QDate picked) {
-        if (picked != m_shownDate.date()) {
-            // An invalid QTime beside a valid date gives midnight, so the time of opening is
-            // dropped once another day is picked. Picking the same day again changes nothing.
-            m_shownDate = QDateTime(picked, QTime());
-            m_date->setText(picked.toString(u"d/M/yyyy"_s));
+    // The card may be up to a minute behind the clock: brought up to date, it names the day the
+    // calendar opens on.
+    showDay(m_date, m_shownDate);
+    const QDate shown = shownDay(m_shownDate);
+    saleheader::pickDate(this, shown, [this, shown](QDate picked) {
+        if (picked == QDate::currentDate()) {
+            // Today is not held as a picked day, or it would be out of date tomorrow: the card
+            // follows the clock again.
+            m_shownDate = QDateTime();
+        } else if (picked != shown) {
+            // startOfDay() is valid even where the clocks skip midnight, and only a valid
+            // m_shownDate counts as picked.
+            m_shownDate = picked.startOfDay();
         }
+        // Otherwise the day the calendar opened on was confirmed, which changes nothing: a card
+        // that follows the clock goes on doing so, even if midnight passed meanwhile.
+        showDay(m_date, m_shownDate);
     });
 }
 
